The dispensor tests prove that a connection closes mainly through the exception from a missing data source, and they change only the DSN. They do not check which source and user a connection was opened with, how many openings took place, or whether a changed user or password alone closes the connection. Parameters that are merely set while a connection is open are not covered either, nor is a good opening after a failed one. Please cover these cases for each database peer, because owners rely on them to know which database they are on. Existing checks must stay.

The present tests look at the dispensor almost entirely through GetConnection. They ask whether the returned connection is open, which dialect it has, and whether an unknown data source throws. That is sound as far as it goes, but the dispensor also answers IsOpen, OpenedOn and Openings, and the present checks around these places use none of the three. If one of those answers went wrong, both tests would still pass.

The configuration test shows the gap well. It first sets "VelumoIgnored", "x" and "y" on the dispensor and says that the configuration wins. The evidence is that the connection opens and has the peer's dialect. The dialect says which kind of database answered, not which data source and user name were used. OpenedOn is documented as the DSN, a newline and the user name, so comparing it with the credentials states the claim directly.

As an example, suppose the credentials hold the DSN "PeerSource" and the user "app". Under the present lines the test accepts any open connection with the right dialect. Under the new lines OpenedOn has to equal "PeerSource\napp", so a connection recorded under "VelumoIgnored\nx" fails with both texts in the message. A small helper, OpenedOnText, builds the expected text, so the format stands in one place in the tests.

The same test reloads the configuration with a source that does not exist and expects the open connection to be kept. An open connection after the reload is not quite proof of that, because a dispensor that closed and then reopened on the old values would also hand out an open one. Requiring Openings to be 1 both before and after the reload settles it. After CloseConnection I also check IsOpen, which tells whether the connection was closed without opening another.

The configuration test ends at the failed opening. That leaves out the direction an administrator cares about most: the DSN is corrected, the configuration is loaded again, and the same dispensor has to work. I add exactly that sequence after the catch block. It writes the right DSN, calls Load, and expects an open connection whose OpenedOn matches the credentials. Before that, IsOpen must be false, since the opening was refused.

I deliberately do not check Openings after a failure. The header says that it counts the connections GetConnection has opened, which suggests that a refused attempt is not counted, but it does not speak of failures outright. The same goes for OpenedOn between a failed opening and the next good one. A test should not fix a reading that the interface leaves open, so each exact count is taken on a path with no failed opening before it.

NewParametersCloseTheConnection relies on the exception as its proof that the old connection was closed. The reasoning in its comment is right, but the exception only arrives at the next GetConnection. UseConnectionParameters promises that other parameters close the open connection themselves, so IsOpen should be false straight after that call. I check this before the throwing call and reword the comment so that it claims only what the exception still shows. The check cannot go through the pointer first, because closing also releases the connection and the object may be gone.

That test also changes only the DSN. A comparison inside UseConnectionParameters that forgot the user name or the password would go unnoticed, and the owner would stay connected under the old user. The new case therefore goes through three sets of parameters, each differing from the good ones in exactly one field. For a password "p" the third set holds "px" with the DSN and user unchanged. The present lines never try such a set, while the new ones require IsOpen to be false as soon as it is passed.

In that loop I never open a connection on the altered parameters. The SQLite driver probably does not care about a wrong user name or password, so expecting a refusal there would make the result depend on the peer. Whether the connection was closed is the dispensor's own decision and is the same for all three peers. Each turn goes back to the good parameters, which also differ from the altered ones, so a new connection has to open, and the count runs 1, 2, 3. The loop also starts from a fresh dispensor, where IsOpen is false, OpenedOn is empty and Openings is 0.

SetConnectionParameters is the other half of the contract. UseConnectionParameters is described as the same operation except that other parameters also close the open connection, so SetConnectionParameters must leave an open connection alone. The new case opens on good parameters, sets the unknown source, and expects the same object, still open, with OpenedOn unchanged. After CloseConnection the next GetConnection has to throw, which shows that the values set earlier were stored and not dropped. Without that last step, a SetConnectionParameters that ignored its second call would pass.

I considered putting all of this into the two existing tests, but the parameter loop and the deferred parameters are separate promises, and a failure is easier to place when the test name says which one broke. Both new tests use the existing fixture even though they need no configuration, as NewParametersCloseTheConnection already does, because the fixture supplies the run over each peer. The unknown source name is now needed in several tests, so it becomes the constant kNoSuchSource, with the same text as before.

The new code needs cstdint for the counter and string for the helper, so I include both directly. In the loop, a trace names the position of the altered parameter, counted from 0, and not its value, so that no password lands in the test output. Nothing in the dispensor has to change for this; the expectations follow from what its interface promises. The existing assertions all remain, including the one on the driver's "Data source name not found" text.

@@ -1,11 +1,14 @@
 // A dispensor built on the client configuration takes DSN, user and password from it at every
-// opening; one without takes the parameters it is given.
+// opening; one without takes the parameters it is given. What it tells of its connection (IsOpen,
+// OpenedOn, Openings) follows the openings and closings.
 #include "foundation/db/CDBConnectionDispensor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "foundation/config/CConfigVelumoClientOnly.h"
 #include "foundation/errors/CDatabase_com_error.h"
@@ -18,6 +21,14 @@
 using platform::db::testing::kPeers;
 using platform::db::testing::Peer;
 namespace reg = platform::registry;
+
+// A data source name that no peer has.
+constexpr char kNoSuchSource[] = "VelumoNoSuchSource";
+
+// What OpenedOn answers for a connection opened with these credentials.
+std::string OpenedOnText(const platform::db::testing::Credentials& c) {
+  return c.dsn + "\n" + c.user;
+}
 
 // Gives each test a new directory that serves as VELUMO_HOME and holds the registry store, so
 // values written by one test do not reach the next. The suite runs once for each database peer.
@@ -72,13 +83,17 @@
   dispensor.SetConnectionParameters("VelumoIgnored", "x", "y");  // the configuration wins
   EXPECT_TRUE(dispensor.GetConnection()->IsOpen());
   EXPECT_EQ(dispensor.GetConnection()->GetDialect(), GetParam().dialect);
+  EXPECT_EQ(dispensor.OpenedOn(), OpenedOnText(credentials));
+  EXPECT_EQ(dispensor.Openings(), 1u);
 
   // Only the DSN changes. The second Load brings it into config, but it has no effect on the
   // dispensor until CloseConnection forces a new opening.
-  ASSERT_NO_FATAL_FAILURE(WriteClientValues("VelumoNoSuchSource", credentials));
+  ASSERT_NO_FATAL_FAILURE(WriteClientValues(kNoSuchSource, credentials));
   config.Load();
   EXPECT_TRUE(dispensor.GetConnection()->IsOpen());  // an open connection is kept
+  EXPECT_EQ(dispensor.Openings(), 1u);               // and not opened anew
   dispensor.CloseConnection();
+  EXPECT_FALSE(dispensor.IsOpen());
   try {
     dispensor.GetConnection();
     ADD_FAILURE() << "opened a data source that does not exist";
@@ -86,6 +101,13 @@
     EXPECT_NE(e.Description().find("Data source name not found"), std::string::npos)
         << e.Description();
   }
+  EXPECT_FALSE(dispensor.IsOpen());
+
+  // With the right DSN back in the configuration, the same dispensor opens again.
+  ASSERT_NO_FATAL_FAILURE(WriteClientValues(credentials.dsn, credentials));
+  config.Load();
+  EXPECT_TRUE(dispensor.GetConnection()->IsOpen());
+  EXPECT_EQ(dispensor.OpenedOn(), OpenedOnText(credentials));
 }
 
 // Other parameters close the open connection; the same ones keep it.
@@ -100,10 +122,53 @@
   // it is still open.
   EXPECT_EQ(dispensor.GetConnection().get(), first);
   EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(dispensor.Openings(), 1u);
 
-  dispensor.UseConnectionParameters("VelumoNoSuchSource", c.user, c.password);
-  // The exception is the proof that the old connection was closed: had it been kept, GetConnection
-  // would have returned it without trying the unknown source.
+  dispensor.UseConnectionParameters(kNoSuchSource, c.user, c.password);
+  // Closed by the call itself, before any new opening. The dispensor is asked, not first, whose
+  // object may be gone.
+  EXPECT_FALSE(dispensor.IsOpen());
+  // The exception shows that the next opening tries the new source.
+  EXPECT_THROW(dispensor.GetConnection(), CDatabase_com_error);
+}
+
+// Another data source, user or password alone is enough to close the connection.
+TEST_P(DispensorOnConfiguration, EachParameterAloneClosesTheConnection) {
+  const auto c = platform::db::testing::PeerCredentials(GetParam());
+  const platform::db::testing::Credentials others[] = {{kNoSuchSource, c.user, c.password},
+                                                       {c.dsn, c.user + "x", c.password},
+                                                       {c.dsn, c.user, c.password + "x"}};
+  CDBConnectionDispensor dispensor;
+  EXPECT_FALSE(dispensor.IsOpen());
+  EXPECT_EQ(dispensor.OpenedOn(), "");
+  EXPECT_EQ(dispensor.Openings(), 0u);
+  uint64_t openings = 0;
+  for (const auto& other : others) {
+    SCOPED_TRACE(openings);  // the position of the altered parameter, never its value
+    dispensor.UseConnectionParameters(c.dsn, c.user, c.password);
+    ASSERT_TRUE(dispensor.GetConnection()->IsOpen());
+    ++openings;
+    EXPECT_EQ(dispensor.Openings(), openings);
+    // Nothing is opened on the altered parameters: whether a wrong user or password is refused
+    // depends on the driver.
+    dispensor.UseConnectionParameters(other.dsn, other.user, other.password);
+    EXPECT_FALSE(dispensor.IsOpen());
+  }
+}
+
+// Parameters that are only set leave the open connection alone and serve the next opening.
+TEST_P(DispensorOnConfiguration, SetParametersWaitForTheNextOpening) {
+  const auto c = platform::db::testing::PeerCredentials(GetParam());
+  CDBConnectionDispensor dispensor;
+  dispensor.SetConnectionParameters(c.dsn, c.user, c.password);
+  const platform::db::Connection* first = dispensor.GetConnection().get();
+  ASSERT_TRUE(dispensor.IsOpen());
+
+  dispensor.SetConnectionParameters(kNoSuchSource, c.user, c.password);
+  EXPECT_TRUE(dispensor.IsOpen());
+  EXPECT_EQ(dispensor.GetConnection().get(), first);
+  EXPECT_EQ(dispensor.OpenedOn(), OpenedOnText(c));
+  dispensor.CloseConnection();
   EXPECT_THROW(dispensor.GetConnection(), CDatabase_com_error);
 }
 
